While a redial is pending, status panel 1 shows the full wait from start to end, so with a long dial interval the program looks stuck. Count the remaining seconds down in that panel until the redial starts, without changing the length of the wait.

`scheduleRedial` writes panel 1 once, with the whole of `dialInterval`, and then the worker sleeps through a single `pause` of `m_second * seconds`. Nothing touches the panel until `dialNow` runs. With an interval of 30, the user therefore reads 30 for the full 30000 ms and cannot tell how much of the wait is left.

The worker thread already owns the wait, so I let it wait one `m_second` at a time and post the remaining number after each step. A timer on the interface side would need its own cancellation, whereas `pause` already returns false on a stop request. The updates have to go through `postToInterfaceThread`, because `setStatusPanel` belongs to the interface thread. Each update also needs the same generation check as the redial itself, otherwise a number posted just before a cancel could overwrite whatever the panel shows afterwards. The text is now built both in `scheduleRedial` and in the posted task, so a small helper that takes the `TextLookup` keeps the wording identical, and the task can use its own copy of the lookup.

With an interval of 3, the panel shows 3 today and keeps it until the dial. With the countdown it shows 3, 2 and 1, and `dialNow` is posted after the third second. I never show 0, since the dial replaces the text at that point. An interval of 0, or a negative one, still shows 0 and goes through a zero-length `pause`, so the redial is posted at once and a stop requested earlier is still honoured. An interval of 1 posts no extra number. Separate waits can add a little scheduling delay per second, which does not matter for a redial pause.

A test with a short second should pin down the sequence 3, 2, 1 followed by the dial, the immediate redial at 0, and that no further number reaches the panel after a cancel in mid-count. Any existing test that expects exactly one panel text per redial wait still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace korvex::crawl {
 namespace {
+
+// The text of panel 1 while a redial is `seconds` away.
+std::string redialText(const TextLookup& lookup, int seconds) {
+  return lookup(texts::kRediallingIn) + std::to_string(seconds) + lookup(texts::kS);
+}
 
 // Waits `length`, or less when a stop is asked for; true when the full wait passed.
 bool pause(std::stop_token stop, std::chrono::milliseconds length) {
@@ -154,16 +159,24 @@
 
 void DialSession::scheduleRedial() {
   // A negative interval counts as 0. With the default second and an interval of 30, the pause is
-  // 30000 ms.
+  // 30 waits of 1000 ms.
   const int seconds = std::max(m_settings.dialInterval, 0);
-  m_ui.setStatusPanel(1, text(texts::kRediallingIn) + std::to_string(seconds) + text(texts::kS));
-  const auto length = m_second * seconds;
+  m_ui.setStatusPanel(1, redialText(m_text, seconds));
+  const auto second = m_second;
   auto generation = m_generation;
   const int expected = generation->load();
   UserInterface* ui = &m_ui;
-  m_worker = std::jthread([this, ui, length, generation, expected](std::stop_token stop) {
-    // A cancel ends the pause early and nothing is posted.
-    if (!pause(stop, length)) return;
+  TextLookup lookup = m_text;
+  m_worker = std::jthread([this, ui, lookup, second, seconds, generation, expected](std::stop_token stop) {
+    // A cancel ends the pause early and nothing more is posted.
+    for (int left = seconds - 1; left > 0; --left) {
+      if (!pause(stop, second)) return;
+      ui->postToInterfaceThread([ui, lookup, generation, expected, left] {
+        if (generation->load() == expected) ui->setStatusPanel(1, redialText(lookup, left));
+      });
+    }
+    // The last second, or no wait at all when the interval is 0.
+    if (!pause(stop, second * std::min(seconds, 1))) return;
     ui->postToInterfaceThread([this, generation, expected] {
       if (generation->load() == expected) dialNow();
     });
